The command-line parser of the relay mixes choosing an option with checking its value. The loop carries the whole check of the `--listen` address inline. It handles `--max-connections` and `--per-source` in one shared branch that has to ask again which of the two it has, and it spells out the "is not an option" message twice. That makes it hard to see what each option sets, and a further option would add to the tangle. Please simplify this so that each option reads on its own, with accepted values, results and error texts exactly as today.

The loop in `RelayOptions::parse` does two jobs at once. It decides which option it is looking at, and for some options it also works out whether the value is acceptable and how to word the refusal. For `--listen` that second job takes up a whole try block: the port 0 rule, the call to `RelayEndpoint::parse`, the refusal of a certificate hash, and the catch that turns a `CaldrovexError` into the error text. Only one statement in that block actually sets an option.

The numeric options are awkward in a different way. `--max-connections` and `--per-source` enter one branch together, because both need `positive` and the same sentence when it fails. Once the number is known, the branch has to compare `argument` with `--max-connections` again to find out where the number goes. The cause is that `positive` only returns nullopt and leaves the message to its caller, so sharing the message forces the two options to share a branch.

The third repetition is the wording for an unknown argument. It appears once where the last argument has no value after it, and once in the final else branch. Both must say the same thing, because to a user it is the same mistake whether or not another word follows. Today only matching string literals keep the two in step.

I want the value helpers to report their own failures. `parse` already hands its caller a reason through an `std::optional<std::string>& error`, and the loop stops as soon as that is set, so the helpers can fill in the same object. `positive` takes the option name, the text and `error`, and either returns a number or sets the message. A new `listenAddress` has the same shape and returns a `platform::net::HostPort`. A small `notAnOption` builds the remaining shared sentence. Each branch in the loop that checks its value then shrinks to assignments made only if a value came back.

The alternative would be to let every helper throw `CaldrovexError` and catch it once around the whole chain of branches. I decide against that because the messages do not have one form. A bad address is reported as the option name, a colon and the sentence from the exception, while a bad number is reported as the option name followed directly by its text. A common catch would need to know which form applies, or `listenAddress` would have to catch and throw again just to add its prefix. A table of options with setters is also possible, but it is too much machinery for so few options.

In `positive` I turn the conditions around so that there is a single failure exit. The text counts as digits when it is not empty, has at most 9 characters and contains nothing outside 0 to 9. If so, `std::stoul` converts it, and otherwise the value is 0. Anything above 0 is returned, and everything else sets the message. `std::stoul` is still reached only for text that passed all three checks, so it cannot throw. For `--max-connections 0`, the present code gets nullopt from `positive` and the branch writes "--max-connections takes a whole number above 0". With the new code `positive` writes that same text itself. For `--per-source 60`, both set `perSourcePerMinute` and `perSourceBurst` to 60.0.

The address check moves without a change in its rules. For `--listen 127.0.0.1:0`, the text ends with ":0", so both versions parse "127.0.0.1" and then store port 0 in place of the port that `RelayEndpoint::parse` filled in. For `--listen 127.0.0.1` the port stays at that default, 48700. An address with a certificate hash still throws inside the try block and is caught there, so the error still begins with "--listen: ". On failure `options.service.listen` is not assigned, in either version.

For a missing value the distinction on "--" has to stay. A lone `status` at the end of the command line gives "status is not an option", and a trailing `--state` gives "--state needs a value". A trailing `--colour` also gives "needs a value" today, although no such option exists. I keep that, because the task asks for the same texts.

Nothing outside the function has to follow. The helpers live in the unnamed namespace, and the signature of `parse` does not change. The relay's main program prints the error text on standard error together with the usage, so the exact wording reaches users, which is why I treat every message as fixed.

Tests should pin down the results and the texts rather than the helpers. Useful numeric cases are "0", an empty value, "12a", "999999999" as accepted and "1000000000" as refused, each with both numeric options, since they now have separate branches. For `--listen`, I would check port 0, a left-out port and an address with a hash. A stray word should be tried both as the last argument and with another word after it, expecting the same sentence each time.

@@ -10,19 +10,43 @@
 
 namespace {
 
-std::optional<unsigned long> positive(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 9)
-        return std::nullopt;
-    const unsigned long value = std::stoul(text);
-    if (value == 0) return std::nullopt;
-    return value;
+// The number above 0 that `text` gives for `option`, or nullopt with the reason in `error`.
+std::optional<unsigned long> positive(std::string_view option, const std::string& text,
+                                      std::optional<std::string>& error) {
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = digits ? std::stoul(text) : 0;
+    if (value > 0) return value;
+    error = std::string(option) + " takes a whole number above 0";
+    return std::nullopt;
 }
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The address to listen on that `text` gives for `option`, or nullopt with the reason in `error`.
+std::optional<platform::net::HostPort> listenAddress(std::string_view option,
+                                                     const std::string& text,
+                                                     std::optional<std::string>& error) {
+    try {
+        // Port 0 (any free port) is no relay's address, but a fine place to listen.
+        const bool anyPort = text.ends_with(":0");
+        const auto where =
+            RelayEndpoint::parse(anyPort ? text.substr(0, text.size() - 2) : text);
+        if (where.pinnedCertificateHash)
+            throw CaldrovexError("An address to listen on has no certificate hash.");
+        return platform::net::HostPort{where.host, anyPort ? uint16_t(0) : where.port};
+    } catch (const CaldrovexError& failure) {
+        error = std::string(option) + ": " + failure.what();
+        return std::nullopt;
+    }
+}
+
+std::string notAnOption(std::string_view argument) {
+    return std::string(argument) + " is not an option";
 }
 
 }  // namespace
@@ -45,41 +69,30 @@
             continue;
         }
         if (i + 1 >= argc) {
-            error = std::string(argument) +
-                    (argument.starts_with("--") ? " needs a value" : " is not an option");
+            error = argument.starts_with("--") ? std::string(argument) + " needs a value"
+                                               : notAnOption(argument);
             break;
         }
         const std::string value = argv[++i];
         if (argument == "--listen") {
-            try {
-                // Port 0 (any free port) is no relay's address, but a fine place to listen.
-                const bool anyPort = value.ends_with(":0");
-                const auto where =
-                    RelayEndpoint::parse(anyPort ? value.substr(0, value.size() - 2) : value);
-                if (where.pinnedCertificateHash)
-                    throw CaldrovexError("An address to listen on has no certificate hash.");
-                options.service.listen = {where.host, anyPort ? uint16_t(0) : where.port};
-            } catch (const CaldrovexError& failure) {
-                error = std::string("--listen: ") + failure.what();
-            }
+            if (const auto where = listenAddress(argument, value, error))
+                options.service.listen = *where;
         } else if (argument == "--state") {
             options.stateFolder = value;
         } else if (argument == "--certificate") {
             options.certificateFile = value;
         } else if (argument == "--key") {
             options.keyFile = value;
-        } else if (argument == "--max-connections" || argument == "--per-source") {
-            const auto number = positive(value);
-            if (!number) {
-                error = std::string(argument) + " takes a whole number above 0";
-            } else if (argument == "--max-connections") {
+        } else if (argument == "--max-connections") {
+            if (const auto number = positive(argument, value, error))
                 options.service.maxConnections = *number;
-            } else {
+        } else if (argument == "--per-source") {
+            if (const auto number = positive(argument, value, error)) {
                 options.service.perSourcePerMinute = static_cast<double>(*number);
                 options.service.perSourceBurst = static_cast<double>(*number);
             }
         } else {
-            error = std::string(argument) + " is not an option";
+            error = notAnOption(argument);
         }
     }
     if (!error && options.certificateFile.has_value() != options.keyFile.has_value())
